On a machine with the package installed, a start refuses to run without settings, because it would then store nothing. That protection is lost as soon as LOG_DEFAULT_CFG is set: a value that is empty or names a missing file goes unnoticed, and so do default settings that the process may not read. On such a machine, an empty value should count as unset. A named or installed default file that is missing, not regular or unreadable should be reported, and should stop the start unless the service has its own log.cfg. `--check` should choose its defaults by the same rules.

The protection sits in takeMachineDefaults. Its comment says that without default settings and without settings of its own, the service would store nothing and keep to that, so the function returns kFailure. It depends on machineDefaults for the file to look at, and machineDefaults returns an empty string as soon as LOG_DEFAULT_CFG is present in the environment, whatever its value. takeMachineDefaults reads the empty string as "nothing to do here" and returns 0. A variable that names a bad file therefore turns off the very test that should catch it.

Take a machine with no log.cfg and LOG_DEFAULT_CFG=/etc/vnlog/typo.cfg, where that file does not exist. Today getenv gives a non-null pointer, machineDefaults returns {}, file.empty() is true and the result is 0, so the start goes on. The service itself falls back to a relative path when the variable's file is not there, so it most likely ends up with no settings at all. With the new lines machineDefaults returns /etc/vnlog/typo.cfg, stat fails with ENOENT, the file is reported with "cannot use", and the function goes on to look for the service's own log.cfg. Since there is none, the start is refused.

The second example is LOG_DEFAULT_CFG set to an empty string, which is easily left behind by an environment file or a wrapper script. Today that also gives {}, so the installed /etc/vnlog/log_default.cfg is ignored. An empty value names no file, so I treat it like an unset variable: machineDefaults then returns the installed path behind the system root, and the variable is overwritten with that path once the file proves usable.

There is a related hole in what counts as usable. usePath only asks whether the path exists and has the right type, so a regular file that the process may not read passes, and the service is started with defaults that it cannot open. I want the start to test for read permission as well. usePath is shared by the programs and also serves for folders, so I leave it alone and put the test into a small function of this file, takeDefaults. It sets errno to EISDIR for anything that is not a regular file, as usePath does for a wrong type when a file is wanted, so the reason given stays the same.

One alternative is to fall back to the installed defaults when the named file is bad. I decide against it, because somebody who names a file wants those settings, and silently using others hides the mistake. Another is to refuse the start outright whenever the named file is bad. That is stricter than the installed defaults are treated today: when they are unusable, a service with its own log.cfg still starts. I keep that rule for named files too, so such a start now prints one more line but still goes ahead.

check needs the same view, since it tells what a start on this root would make of the file. It currently sets the variable whenever the default path exists, even if that path is a folder or cannot be read, whereas a start rejects at least the folder. Calling takeDefaults there makes both agree. I ignore its result: the checked file is meant to be the log.cfg, and a start that has one goes on without defaults. An empty path, which is what a device gives, fails in stat and changes nothing, as access does with it now.

A device layout keeps its behaviour, because machineDefaults still returns an empty string when onMachine is false, before it looks at the environment. A file given with --cfg arrives through the same variable, so on a machine it is examined once more and the variable is set to the same value. That is harmless, because the path is copied into a std::string before setenv replaces it.

Tests should use a system root with the machine layout. Without a log.cfg, a missing file, a folder and, for a user other than root, an unreadable file in LOG_DEFAULT_CFG should each give kFailure and a line that names the path. With a log.cfg in place, the same values should give that line and a running service. An empty value should lead to the installed defaults, both for a start and for the settings that --check prints.

@@ -172,18 +172,39 @@
     return status;
 }
 
-/** The default settings that a machine's administrator has; empty where others are named, or on a device. */
+/**
+ * The file of default settings for a machine: the one that the environment names, else its administrator's.
+ * An empty variable names none. Empty on a device.
+ */
 std::string machineDefaults(const vnlog::platform::SystemRoot& root) {
-    if (!root.onMachine || std::getenv(vnlog::kDefaultConfigurationVariable) != nullptr)
+    if (!root.onMachine)
         return {};
+    const char* named = std::getenv(vnlog::kDefaultConfigurationVariable);
+    if (named != nullptr && named[0] != '\0')
+        return named;
     return root.path + std::string("/etc/vnlog/log_default.cfg");
+}
+
+/**
+ * Has the service take its default settings from this file, which must be a regular one that may be read.
+ * False with errno set; the environment is as before then.
+ */
+bool takeDefaults(const std::string& file) {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EISDIR; // what --cfg says of such a file
+        return false;
+    }
+    return access(file.c_str(), R_OK) == 0 &&
+           setenv(vnlog::kDefaultConfigurationVariable, file.c_str(), 1) == 0;
 }
 
 /** Prints what is wrong with a file of settings, and what a start on this root would make of it. */
 int check(const char* path, const vnlog::platform::SystemRoot& root) {
     const std::string defaults = machineDefaults(root);
-    if (access(defaults.c_str(), F_OK) == 0)
-        (void)setenv(vnlog::kDefaultConfigurationVariable, defaults.c_str(), 1); // fails without memory alone
+    (void)takeDefaults(defaults); // a start that has a log.cfg goes on without them, too
     switch (vnlog::checkConfiguration(path, stdout)) {
     case vnlog::Checked::Whole:
         return 0;
@@ -196,15 +217,15 @@
 }
 
 /**
- * Takes the default settings of a machine. Without them and without settings of its own, the service would
- * store nothing, and keep to that: kFailure then, reported.
+ * Takes the default settings of a machine, be they named or its administrator's; reports a file that cannot
+ * be used. Without them and without settings of its own, the service would store nothing, and keep to that:
+ * kFailure then, reported.
  */
 int takeMachineDefaults(const vnlog::platform::SystemRoot& root) {
     const std::string file = machineDefaults(root);
-    if (file.empty())
-        return 0;
-    if (usePath(kProgram, vnlog::kDefaultConfigurationVariable, file.c_str(), S_IFREG) == kGoOn)
-        return 0;
+    if (file.empty() || takeDefaults(file))
+        return 0;
+    (void)fail("cannot use", file); // which is no failure yet: there may be settings of its own
     const std::string own = std::string(root.path) + root.places().storageRoot + vnlog::kConfigurationName;
     if (access(own.c_str(), F_OK) == 0)
         return 0;
